The record store tests check the bytes of a level file and the spare beside it, but not that the file stays what it was. A store that loses the file's mode, turns a symbolic link into a plain file, or separates two hard-linked names passes today. Please cover these promises: the mode survives replacement, records stored through a symbolic link reach its target, a link to a file not made yet gets that file, a left spare is removed where a link leads, and a file with two names is written in place. The store's behaviour must not change.

The interface of the record store promises more than correct bytes. A symbolic link is followed and stays a link, the mode of the file is kept, and a file with more than one name is updated where it stands. The tests do not pin these properties, so a regression in any of them would go unnoticed as long as the right bytes come back under the right name.

The gap matters because of how a changed file gets into place. The store writes a whole new version and then exchanges or renames names, so the inode under the level file's name is usually a different one afterwards. Everything that belongs to the inode or to the name, and not to the content, has to be carried over deliberately. Mode, link and second name are exactly the things that such a scheme loses when one step is forgotten.

The mode needs no test of its own, because the first test already takes one file through three changes. I give its file a mode before the first change and compare it after the third. The moment matters: the second change brings the original inode back, which the existing inode check shows, so its mode would be right even if the store never copied one. After the third change the file in place is probably the one made at the first change, and its mode is the interesting one.

For the value I take 0604. A mode such as 0644 could come from an ordinary umask, and the check would then pass without anything having been copied. With 0604 before the first change, a store that makes its new file as 0600 and leaves it so still passes the present assertions, since the content reads "111122223333" either way. Under the new check it fails, because 0600 is not 0604.

For a symbolic link I make REAL.DAT with "aaaabbbb" and let F.DAT lead to it. Storing "1111" as record 0 through F.DAT must leave "1111bbbb" in REAL.DAT and "aaaabbbb" in .REAL.DAT.spare. Reading through F.DAT would not be enough here: if the store put a plain file in the link's place, F.DAT would still read "1111bbbb" while REAL.DAT kept its old bytes. So I read the target by its own name.

A second record through the same link is worth storing as well, because it goes through the spare that the first one left. After "2222" as record 1, REAL.DAT must hold "11112222". Once Finish has run, the link must still read as "REAL.DAT" and the folder must hold just the two names. That last check also catches a spare left under either name.

A link whose target does not exist yet is a separate case, because there is no earlier version to copy from. I store "2222" as record 1, not record 0, so that the case also shows what comes before the record. With kSize at 4, NEW.DAT must hold four zero bytes followed by "2222". I build the expected value from std::string(kSize, '\0'), since a plain literal with leading zero bytes would be cut to an empty string on conversion.

RemoveLeftSpare has the same question from the other side. A killed run that worked through F.DAT leaves its spare beside REAL.DAT, so cleaning up only by the link's own name would miss it. The new case starts with .REAL.DAT.spare in the folder, calls RemoveLeftSpare with the path of F.DAT, and expects F.DAT and REAL.DAT to remain, with REAL.DAT still reading "aaaa". I do not put a .F.DAT.spare beside the link, because the interface does not clearly say what happens to it.

Hard links call for the opposite of replacement. If F.DAT and G.DAT share one inode and the store exchanged F.DAT for a new file, F.DAT would read "aaaa2222" and G.DAT would still read "aaaabbbb". The test therefore stores through F.DAT and reads G.DAT. It also compares the inode of both names with the one noted before the store, and it expects no third name in the folder while the store is still alive, because a file written in place has no earlier version to keep.

The mode check needs another field of the same struct stat that InodeOf fills and then throws away except for st_ino. I let one helper, StatusOf, return the whole status and build InodeOf and ModeOf on it. The test of an unchanged record makes its own stat call to read the modification time, so it can use the helper too. A failed call is still reported there, and the zeroed status would also fail the comparison with 1000.

I considered a parameterized test over the kinds of file, but the setup and the expected names differ in each case, and a table would hide which promise broke. Separate tests with the reason in a comment fit the style here better. I also leave out a file longer than max_records: it is probably written in place too, but it concerns the size of the file and not its links or mode.

The links come from std::filesystem, which is already included, and chmod comes from sys/stat.h, so no new header is needed. The links are relative, as a user would make them, and they stay inside the scratch folder. I compare the result of read_symlink as a string, which keeps the printing of a failed comparison simple. The mode constant is a mode_t, so that EXPECT_EQ does not compare signed with unsigned.

@@ -17,11 +17,15 @@
 
 constexpr size_t kSize = 4;
 
-ino_t InodeOf(const std::filesystem::path& path) {
+struct stat StatusOf(const std::filesystem::path& path) {
   struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status.st_ino;
+  return status;
 }
+
+ino_t InodeOf(const std::filesystem::path& path) { return StatusOf(path).st_ino; }
+
+mode_t ModeOf(const std::filesystem::path& path) { return StatusOf(path).st_mode & 07777; }
 
 RecordUpdate Update(const ScratchFolder& folder, const std::string& name, uint32_t record,
                     const char* bytes) {
@@ -39,6 +43,8 @@
 TEST(RecordStoreTest, EachRecordIsInItsFileAndTheSpareGoesAtTheEnd) {
   ScratchFolder folder;
   folder.Write("F.DAT", "aaaabbbbcccc");
+  constexpr mode_t kMode = 0604;  // no usual umask gives a new file this mode
+  ASSERT_EQ(chmod((folder / "F.DAT").c_str(), kMode), 0);
   const ino_t first = InodeOf(folder / "F.DAT");
   RecordStore store;
   ASSERT_TRUE(store.Store(Update(folder, "F.DAT", 0, "1111")).ok());
@@ -49,6 +55,7 @@
   EXPECT_EQ(InodeOf(folder / "F.DAT"), first);  // the old file, written into again
   ASSERT_TRUE(store.Store(Update(folder, "F.DAT", 1, "2222")).ok());
   EXPECT_EQ(folder.Read("F.DAT"), "111122223333");
+  EXPECT_EQ(ModeOf(folder / "F.DAT"), kMode);
   store.Finish();
   EXPECT_EQ(folder.Read("F.DAT"), "111122223333");
   EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"F.DAT"});
@@ -71,6 +78,33 @@
   EXPECT_EQ(folder.Read("B.DAT"), "2222");
 }
 
+// A symbolic link stays a link: the file it leads to is the one that changes, and the spare
+// is kept beside that file.
+TEST(RecordStoreTest, ARecordStoredThroughALinkGoesToItsTarget) {
+  ScratchFolder folder;
+  folder.Write("REAL.DAT", "aaaabbbb");
+  std::filesystem::create_symlink("REAL.DAT", folder / "F.DAT");
+  RecordStore store;
+  ASSERT_TRUE(store.Store(Update(folder, "F.DAT", 0, "1111")).ok());
+  EXPECT_EQ(folder.Read("REAL.DAT"), "1111bbbb");
+  EXPECT_EQ(folder.Read(".REAL.DAT.spare"), "aaaabbbb");
+  ASSERT_TRUE(store.Store(Update(folder, "F.DAT", 1, "2222")).ok());
+  EXPECT_EQ(folder.Read("REAL.DAT"), "11112222");
+  store.Finish();
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "F.DAT").string(), "REAL.DAT");
+  EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"F.DAT", "REAL.DAT"}));
+}
+
+// A link may lead to a file not made yet: the file is made where the link leads.
+TEST(RecordStoreTest, ALinkToNoFileYetGetsItsFileMade) {
+  ScratchFolder folder;
+  std::filesystem::create_symlink("NEW.DAT", folder / "F.DAT");
+  RecordStore store;
+  ASSERT_TRUE(store.Store(Update(folder, "F.DAT", 1, "2222")).ok());
+  EXPECT_EQ(folder.Read("NEW.DAT"), std::string(kSize, '\0') + "2222");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "F.DAT").string(), "NEW.DAT");
+}
+
 // What a run killed before its end left is removed; a file of another name is not.
 TEST(RecordStoreTest, RemovesTheSpareAKilledRunLeft) {
   ScratchFolder folder;
@@ -81,6 +115,18 @@
   store.RemoveLeftSpare((folder / "F.DAT").string());
   store.RemoveLeftSpare((folder / "G.DAT").string());
   EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"F.DAT", ".F.DAT.other"}));
+}
+
+// The spare of a file reached through a link lies beside the file itself; the link stays.
+TEST(RecordStoreTest, RemovesTheSpareLeftWhereALinkLeads) {
+  ScratchFolder folder;
+  folder.Write("REAL.DAT", "aaaa");
+  folder.Write(".REAL.DAT.spare", "left");
+  std::filesystem::create_symlink("REAL.DAT", folder / "F.DAT");
+  RecordStore store;
+  store.RemoveLeftSpare((folder / "F.DAT").string());
+  EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"F.DAT", "REAL.DAT"}));
+  EXPECT_EQ(folder.Read("REAL.DAT"), "aaaa");
 }
 
 // A record that would not change is not written; the file's time is brought up to date.
@@ -95,10 +141,23 @@
     ASSERT_TRUE(store.Store(Update(folder, "F.DAT", 1, "bbbb")).ok());
   }
   EXPECT_EQ(InodeOf(folder / "F.DAT"), inode);
-  struct stat status = {};
-  ASSERT_EQ(stat((folder / "F.DAT").c_str(), &status), 0);
-  EXPECT_GT(status.st_mtim.tv_sec, 1000);
+  EXPECT_GT(StatusOf(folder / "F.DAT").st_mtim.tv_sec, 1000);
   EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"F.DAT"});
+}
+
+// A file with a second name is written where it stands, so that both names keep sharing it;
+// it has no spare.
+TEST(RecordStoreTest, AFileWithTwoNamesIsWrittenInPlace) {
+  ScratchFolder folder;
+  folder.Write("F.DAT", "aaaabbbb");
+  std::filesystem::create_hard_link(folder / "F.DAT", folder / "G.DAT");
+  const ino_t inode = InodeOf(folder / "F.DAT");
+  RecordStore store;
+  ASSERT_TRUE(store.Store(Update(folder, "F.DAT", 1, "2222")).ok());
+  EXPECT_EQ(folder.Read("G.DAT"), "aaaa2222");
+  EXPECT_EQ(InodeOf(folder / "F.DAT"), inode);
+  EXPECT_EQ(InodeOf(folder / "G.DAT"), inode);
+  EXPECT_EQ(test::NamesIn(folder.path()), (std::set<std::string>{"F.DAT", "G.DAT"}));
 }
 
 }  // namespace
